The panel host tests check that tabs land on their pages and that the hub's rows fire in order, but not the name handling those rows depend on. Looking a tab up by name or by id, finding the object behind an endpoint name, and refusing a row whose receiver is missing are exercised only indirectly. A mistake there would show up as a puzzling missing call. Please have the tests check these directly, including a receiver whose name is forgotten and one that has been destroyed. The existing checks should stay as they are.

The panel host wires a hub by names. Each `panel_row` holds a sender and a receiver as strings, and `class_panel_host` turns them into objects when it makes the row. The tests look at the two ends of that process: whether libraries loaded, and which slots ran after a signal. The step in between, from a name to a `panel_info` or to a live object, has no check of its own.

That gap matters because of how a failure there would look. If a tab were filed under the wrong endpoint name, `connect_row` would leave its row out and return false. The login check would then find a list without "b::slot_login(1)", which says nothing about whether the slot, the row or the name is wrong. A direct check on the name lookup points straight at the cause.

For the lookups I walk `panels()` rather than writing the list out a second time. For each entry, `find` with its name and `find_by_id` with its id must both give back that same `panel_info`. `endpoint` with its name must equal `widget` with its id. That last comparison also covers the missing tab, because both sides are null there. The walk keeps the highest id as well, and `id_count()` must be one more than it, as its header comment promises. For a list with ids 0, 1 and 2 that means 3. Writing 3 into the test would work too, but it would then need changing whenever the test hub gains a tab.

The misses deserve checks as well. A name that no tab has should give null from `find`, and so should `find_by_id` with the value of `id_count()`, which is the first number past the highest id. The header does not spell out null for these two misses, but a pointer return leaves hardly any other sensible answer, so this is probably what the host does. For the missing tab I pin the file name too: `plugin_file_name` on the name of the tab with id 2 must give "libpanel_test_tab_missing.so". The host's own names, "hub" and "tab_bar", must give the hub and its tab bar.

For the rows I want one that belongs to no table, so that making it cannot be confused with what the hub has already wired. `login_row_to` builds it: it goes from the hub's `signal_login_success(bool)` to `slot_content_changed(bool)` of whatever endpoint the test names. Both signatures come from the declarations of the test hub and its tab bar, so the row depends on nothing inside the tab libraries. The alternative is to replay a tab's own rows through `connect_row`, but that would connect a loaded tab twice and blur the recorded calls.

With the missing tab as receiver, `connect_row` must return false. Emitting `signal_login_success(true)` afterwards must still record exactly "a::slot_login(1)" and "b::slot_login(1)". The present check makes that emission once, straight after the hub is built. The second emission shows that a refused row leaves the working ones alone and adds no duplicate.

The endpoint test then follows one name through its life. Before "spare_bar" is named, `endpoint` gives null and `connect_row` returns false. Once a second `class_test_tab_bar` is named so, the same row is made, and a login records three calls: the two tab slots and then "tab_bar::slot_content_changed(1)". The order follows from Qt calling slots in the order of their connection, since the tabs were connected while the hub was being built. The text of the third call is the one the tab bar's slot already records elsewhere, and it probably does not depend on which instance receives the signal.

After that the name is lost in two ways. Passing null to `set_endpoint` must forget it, and the row is refused again. I do not assert what becomes of a connection made before that, because the header only promises that the name is forgotten. Then the bar is named once more and destroyed at the end of its block. The host keeps its endpoints as `QPointer`, so the name must read as null without anyone clearing it, and `connect_row` must return false instead of using a dead object. A last login records only the two tab slots, because Qt drops the connection together with its receiver.

All of this needs only what the included headers declare: `class_panel_host.h` brings in `panel_info.h`, and with it `panel_row`, `panel_list` and `Qt::ConnectionType`. The comment at the top of the file describes what these tests are about, so it should mention the names too.

@@ -1,6 +1,7 @@
 // The shape of a hub panel: its tabs are loaded by name from ui_plugins/
 // beside the program, wired by the rows of their panel_info, and placed on
-// their pages; a missing tab leaves its page empty with one debug line.
+// their pages; a missing tab leaves its page empty with one debug line. The
+// rows reach tabs and the hub's own objects by endpoint names.
 #include "class_panel_host.h"
 #include "class_test_hub_main.h"
 #include "debug_capture.h"
@@ -13,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A row from the hub's login signal to a tab bar's slot, the receiver under
+// the given endpoint name. It is in no table: only a test makes it.
+panel_row login_row_to(const char* receiver)
+{
+    return {100,   "hub", "signal_login_success(bool)", receiver, "slot_content_changed(bool)",
+            false, Qt::AutoConnection};
+}
 
 // The data folder also holds the skins the build put beside the test program.
 class panel_host_test : public td_test::own_panels_program_fixture
@@ -44,12 +53,42 @@
     EXPECT_EQ(hub.tabs->library(2)->parent(), &hub);
     EXPECT_FALSE(hub.tabs->library(2)->isLoaded());
     EXPECT_TRUE(hub.tabs->library(0)->isLoaded());
+    // It is still in the list, but its name leads to no object.
+    ASSERT_NE(hub.tabs->find_by_id(2), nullptr);
+    EXPECT_EQ(class_panel_host::plugin_file_name(hub.tabs->find_by_id(2)->name),
+              "libpanel_test_tab_missing.so");
+    EXPECT_EQ(hub.tabs->endpoint("panel_test_tab_missing"), nullptr);
+}
+
+TEST_F(panel_host_test, tabs_are_found_by_name_and_id_and_named_as_endpoints)
+{
+    class_test_hub_main hub(nullptr, nullptr);
+    const panel_list& list = hub.tabs->panels();
+    int highest = -1;
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const panel_info* tab = list.panels[i];
+        EXPECT_EQ(hub.tabs->find(tab->name), tab);
+        EXPECT_EQ(hub.tabs->find_by_id(tab->id), tab);
+        // Both null for the missing tab.
+        EXPECT_EQ(hub.tabs->endpoint(tab->name), hub.tabs->widget(tab->id));
+        highest = qMax(highest, tab->id);
+    }
+    EXPECT_EQ(hub.tabs->id_count(), highest + 1);
+    EXPECT_EQ(hub.tabs->find("panel_test_tab_unknown"), nullptr);
+    EXPECT_EQ(hub.tabs->find_by_id(hub.tabs->id_count()), nullptr);
+    EXPECT_EQ(hub.tabs->endpoint("hub"), &hub);
+    EXPECT_EQ(hub.tabs->endpoint("tab_bar"), hub.tab_bar);
 }
 
 TEST_F(panel_host_test, rows_are_made_in_order_and_late_rows_by_number_with_the_hubs_own)
 {
     class_test_hub_main hub(nullptr, nullptr);
     take_calls();
+    emit hub.signal_login_success(true);
+    EXPECT_EQ(take_calls(), (QStringList{"a::slot_login(1)", "b::slot_login(1)"}));
+
+    // A row to the missing tab is refused and leaves the others as they are.
+    EXPECT_FALSE(hub.tabs->connect_row(login_row_to("panel_test_tab_missing")));
     emit hub.signal_login_success(true);
     EXPECT_EQ(take_calls(), (QStringList{"a::slot_login(1)", "b::slot_login(1)"}));
 
@@ -63,6 +102,35 @@
     // Late rows: tab b's 10, the hub's own 11, tab a's 12; the missing tab's 9 is not made.
     emit hub.tab_bar->signal_select(3);
     EXPECT_EQ(take_calls(), (QStringList{"b::slot_tab(3)", "hub::slot_select(3)", "a::slot_tab(3)"}));
+}
+
+TEST_F(panel_host_test, a_row_is_made_only_while_its_receiver_is_named_and_alive)
+{
+    class_test_hub_main hub(nullptr, nullptr);
+    const panel_row row = login_row_to("spare_bar");
+    EXPECT_EQ(hub.tabs->endpoint("spare_bar"), nullptr);
+    EXPECT_FALSE(hub.tabs->connect_row(row));
+    {
+        class_test_tab_bar spare_bar;
+        hub.tabs->set_endpoint("spare_bar", &spare_bar);
+        EXPECT_EQ(hub.tabs->endpoint("spare_bar"), &spare_bar);
+        EXPECT_TRUE(hub.tabs->connect_row(row));
+        take_calls();
+        emit hub.signal_login_success(true);
+        EXPECT_EQ(take_calls(), (QStringList{"a::slot_login(1)", "b::slot_login(1)",
+                                             "tab_bar::slot_content_changed(1)"}));
+
+        // Null forgets the name.
+        hub.tabs->set_endpoint("spare_bar", nullptr);
+        EXPECT_EQ(hub.tabs->endpoint("spare_bar"), nullptr);
+        EXPECT_FALSE(hub.tabs->connect_row(row));
+        hub.tabs->set_endpoint("spare_bar", &spare_bar);
+    }
+    // So does the end of the object, which nobody told the host about.
+    EXPECT_EQ(hub.tabs->endpoint("spare_bar"), nullptr);
+    EXPECT_FALSE(hub.tabs->connect_row(row));
+    emit hub.signal_login_success(true);
+    EXPECT_EQ(take_calls(), (QStringList{"a::slot_login(1)", "b::slot_login(1)"}));
 }
 
 TEST_F(panel_host_test, the_skin_reaches_every_tab_which_reads_its_own_skin_module)
